The designer-data test for the dog passes on very little animation. The only leg angle it checks is 0°, which is also what an untouched leg has. It never sees the run clip repeat, a state change with a cross-fade read from JSON, or a declared trigger that no transition uses. It also never moves the constraint's target, or checks that two dogs from one template stay separate. Please extend the play-through to cover these, so that a field lost between the content files and the running controller shows up here. Existing checks must stay.

The existing play-through builds one dog from JSON, starts "Back Run" and looks at the leg once. After `driver.Step(4)` the clip's clock stands at 3 frames × speed 2 = 0.1 s, halfway between the keys at 30° and -30°, so the expected angle is 0°. The template gives "BackLeft" no rotation of its own, so 0° is also the angle of a leg that nobody has posed. The one assertion about the pose therefore cannot tell a playing clip from a clip whose track never finds its object.

The other gaps come from the template itself. Its single transition has a `crossFade` of 0, which is also the default of that field in `AnimatorTransition`, so a loader that dropped the value would go unnoticed. "Stop" stands under `triggers`, but nothing ever sets it. The constraint is read once, with the rig still where the template puts it. Only one copy is made, so nothing shows whether the handles and the playback belong to the copy.

I want to extend this one scenario instead of writing several tests beside it. The JSON and the loading steps are the expensive part to read, and a second test would need either a duplicate of them or a fixture that moves everything. The additions also follow on naturally, because each one starts from the state the previous steps leave behind. The cost is a longer test, so I separate the stages with blank lines and give each a comment with its reason.

For the pose, three more frames bring the clip's clock to 0.2 s, which is exactly the middle key, so the leg must be at -30°. An unposed leg would give 0° and fail. I choose a key time because the value there does not depend on how the clip interpolates between keys. The tolerance of 1e-3 degrees that the present check uses is still comfortable.

Nine more frames add 0.3 s, so the clock reads 0.5 s on a clip whose last key is at 0.4 s. When the clip loops, that is 0.1 s into the second round and the angle is 0°. Played once, the clip would hold its last key at 30°. Here 0° is a meaningful expectation, since the leg was at -30° a moment before and the wrong outcome is far away from it. The clip file probably already marks itself as looping, as it has to for this to hold.

The angle is now needed in several places and for two dogs, so the quaternion arithmetic moves into a small function, `LegAngle`, together with the comment that explains it. The existing check keeps its expected value and its tolerance. Since the function calls `std::atan2`, I include `<cmath>` directly instead of relying on another header to bring it in.

For the way back, the template gets a transition from "Back Run" to "Idle" on a new trigger, "Rest", with a `crossFade` of 0.1. Using "Stop" for it would be the obvious choice, but then that name would count as declared through the transition, and the `triggers` list would prove nothing. Left unused, "Stop" is accepted only because the list was read. A trigger stays set until a transition consumes it, so it must still be set three frames later, with the dog still in "Back Run".

The fade needs some care about frame counts. When "Rest" fires, the run clip has just advanced from 0.2 s by one frame at speed 2, so its own pose is about -20°. The controller's documentation does not say outright whether the fade has already progressed in the firing frame. If it has not, the leg shows about -20°; if one frame of the 0.1 s counts, it shows about -16.7°. I therefore assert that the state is "Idle", that `IsFading()` is true and that the angle is below -10°. With a lost `crossFade` the dog would cut straight to the idle pose, and both the fading check and the angle check would fail. Twelve further frames are 0.2 s, well past the fade, so the leg must then be at 0° with no fade under way.

For the constraint, I move the dog's rig to (4, 3, 5) in the same stage. With the offset of 0.5 the rear point must come to x = 4.5. Its y and z must stay at 1 and -1, although the rig's y and z now differ from what they were. That shows the constraint following its target at run time, and it gives the switched-off axes a target that would be visible if they were followed by mistake.

The second copy, `idler`, is made from the same template and then left alone. While the first dog's leg is at -30°, the idler must still be in "Idle" with its leg at 0°, so the trigger and the pose belong to one copy. After the first dog's rig has moved, the idler's rear point must still be at x = 2.5. If the constraint's target were shared between the copies, at least one of the two rear points would be wrong.

One comment has to change with the template. The sentence about "Run" appearing only in the transition now has to cover "Rest" as well, and it should say why "Stop" is declared without being used. The rest of the scenario, including the culling fields and the first frame in the default state, keeps its expectations. No new trigger is set before the original checks have run, and the return transition cannot fire without "Rest", so those checks see the same first dog as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "engine/anim/animation_controller.h"
@@ -20,6 +21,14 @@
 void RegisterAnimTypes(data::TypeRegistry& r);
 
 namespace {
+
+// The angle in degrees by which a dog's back left leg is turned about x.
+float LegAngle(const GameObject& dog) {
+    const glm::quat leg = dog.FindChild("Legs")->FindChild("BackLeft")->transform().localRotation();
+    // A turn about x alone has the quaternion x = sin(a/2), w = cos(a/2), so twice the atan2 gives
+    // the signed angle.
+    return glm::degrees(2.0f * std::atan2(leg.x, leg.w));
+}
 
 TEST(AnimDesignerData, TemplateWithControllerClipsAndConstraintPlays) {
     // Both registrations come before the template is loaded, because the JSON names its components
@@ -40,15 +49,18 @@
                     "keys": [{"time": 0, "value": [30, 0, 0]}, {"time": 0.2, "value": [-30, 0, 0]},
                              {"time": 0.4, "value": [30, 0, 0]}]}]})");
     // Clip tracks name their object from the controller's children down ("Legs/BackLeft"), but the
-    // constraint's target path starts with the root's own name ("Dog/BackRig"). "Run" appears only
-    // in the transition, not under "triggers", and must still work when set.
+    // constraint's target path starts with the root's own name ("Dog/BackRig"). "Run" and "Rest"
+    // appear only in the transitions, not under "triggers", and must still work when set. "Stop" is
+    // declared but used by no transition, so it is known only through "triggers".
     files->Add("templates/Dog.json", R"({"name": "Dog",
         "components": [{"type": "AnimationController", "defaultState": "Idle",
             "culling": "CullPoseWhenFar", "cullRadius": 2.5,
             "states": [{"name": "Idle", "clip": {"asset": "anim/Idle"}},
                        {"name": "Back Run", "clip": {"asset": "anim/BackRun"}, "speed": 2}],
             "triggers": ["Stop"],
-            "transitions": [{"from": "Idle", "trigger": "Run", "to": "Back Run", "crossFade": 0}]}],
+            "transitions": [{"from": "Idle", "trigger": "Run", "to": "Back Run", "crossFade": 0},
+                            {"from": "Back Run", "trigger": "Rest", "to": "Idle",
+                             "crossFade": 0.1}]}],
         "children": [
             {"name": "Legs", "children": [{"name": "BackLeft"}]},
             {"name": "BackRig", "position": [2, 0, 0]},
@@ -66,6 +78,10 @@
     EXPECT_TRUE(content.diagnostics().empty()) << content.diagnostics().front().text;
 
     GameObject& dog = world.Instantiate(*dogTemplate.value());
+    // A second copy that is never touched: nothing done to the first may reach it.
+    GameObject& idler = world.Instantiate(*dogTemplate.value());
+    auto* idlerLegs = idler.GetComponent<AnimationController>();
+    ASSERT_NE(nullptr, idlerLegs);
     auto* legs = dog.GetComponent<AnimationController>();
     ASSERT_NE(nullptr, legs);
     EXPECT_EQ(AnimatorCulling::CullPoseWhenFar, legs->culling);
@@ -79,16 +95,46 @@
     // crossFade of 0, no Idle pose is mixed in.
     driver.Step(4);  // Back Run at 3 frames × speed 2 = 0.1 s: halfway from 30° to -30°
     EXPECT_EQ("Back Run", legs->CurrentState());
-    const glm::quat leg = dog.FindChild("Legs")->FindChild("BackLeft")->transform().localRotation();
-    // A turn about x alone has the quaternion x = sin(a/2), w = cos(a/2), so twice the atan2 gives
-    // the signed angle.
-    EXPECT_NEAR(0.0f, glm::degrees(2.0f * std::atan2(leg.x, leg.w)), 1e-3f);
+    EXPECT_NEAR(0.0f, LegAngle(dog), 1e-3f);
     const glm::vec3 rear = dog.FindChild("RearPoint")->transform().position();
     // The rig's x of 2 plus the offset of 0.5; y and z are switched off and keep the template's 1
     // and -1.
     EXPECT_NEAR(2.5f, rear.x, 1e-5f);
     EXPECT_NEAR(1.0f, rear.y, 1e-5f);
     EXPECT_NEAR(-1.0f, rear.z, 1e-5f);
+
+    driver.Step(3);  // 0.2 s on the clip's clock: its middle key
+    EXPECT_NEAR(-30.0f, LegAngle(dog), 1e-3f);
+    EXPECT_EQ("Idle", idlerLegs->CurrentState());
+    EXPECT_NEAR(0.0f, LegAngle(idler), 1e-3f);
+    // 0.5 s is 0.1 s into the second round; a clip played once would hold its last key, 30°.
+    driver.Step(9);
+    EXPECT_NEAR(0.0f, LegAngle(dog), 1e-3f);
+
+    // With no transition to consume it, "Stop" stays set and changes nothing.
+    legs->SetTrigger("Stop");
+    driver.Step(3);  // at the middle key again
+    EXPECT_TRUE(legs->IsTriggerSet("Stop"));
+    EXPECT_EQ("Back Run", legs->CurrentState());
+
+    // The way back fades over 0.1 s: its first frame still shows most of the run's pose (about
+    // -20°), where a cut would show Idle's 0°.
+    legs->SetTrigger("Rest");
+    dog.FindChild("BackRig")->transform().SetLocalPosition(glm::vec3(4.0f, 3.0f, 5.0f));
+    driver.Step();
+    EXPECT_EQ("Idle", legs->CurrentState());
+    EXPECT_TRUE(legs->IsFading());
+    EXPECT_LT(LegAngle(dog), -10.0f);
+    driver.Step(12);  // 0.2 s: well past the fade
+    EXPECT_FALSE(legs->IsFading());
+    EXPECT_NEAR(0.0f, LegAngle(dog), 1e-3f);
+
+    // The rear point follows its own dog's rig, and in x only.
+    const glm::vec3 moved = dog.FindChild("RearPoint")->transform().position();
+    EXPECT_NEAR(4.5f, moved.x, 1e-5f);
+    EXPECT_NEAR(1.0f, moved.y, 1e-5f);
+    EXPECT_NEAR(-1.0f, moved.z, 1e-5f);
+    EXPECT_NEAR(2.5f, idler.FindChild("RearPoint")->transform().position().x, 1e-5f);
     // The console switch is static and outlives this test's world, so it is turned back on for
     // later tests.
     Log::SetConsoleEnabled(true);
